The ellipse tests do not settle which way round a curve travels. When a sweep is a full turn, the start and end points coincide. A curve that runs clockwise, or one that never leaves its start point, therefore meets the end checks, and the bound on the angle inside the sweep rules nothing out. Please make the tests confirm that elliptic arcs, full turns and the tilted half circle move steadily forward and cover exactly the requested sweep, for semi-axes of either sign too. The full quadratic ellipse should also have its control points and weights checked, not just their count.

The weak spot is the full turn. In the frame test, equal angles such as 17 to 17 give D = 360, and the end check then compares the last point with the point at 17 + 360 = 377 degrees. That is the same point as the one at 17 degrees, so the two end checks pin one location and say nothing about what happens between them. A curve that goes round the wrong way passes both, and so does a curve that sits at its start point for every parameter.

The test with signed semi-axes looks as if it closes this gap, because it bounds each sampled angle by D + 1e-4. The angle t is measured from the start of the sweep and wraps after one turn, so it cannot exceed 360. For the sweep 10 to 370, D is 360 and the bound holds whatever the curve does. It is a useful bound only for shorter sweeps, where a curve taking the long way round produces angles outside [0, D].

Even for a shorter sweep, the end checks of the frame test do not tell the two directions apart. Going from 200 up to 30 covers 190 degrees, while going from 200 down to 30 covers 170 degrees the other way. Both journeys start and finish at the same points. What is missing in each case is the same quantity: how far the curve has turned, with its sign.

I therefore want to follow the eccentric angle along the curve. I sample the curve at evenly spaced parameters, take the angle at each sample, and add up the differences between neighbours. angle_gap already brings a difference of two angles into (-180, 180], so crossing the cut of atan2 does no harm: going from 179 to -179 counts as 2 degrees. Each difference must be positive, and the total must equal the sweep.

With the values above, a correct curve from 17 to 17 taken in 64 steps advances 5.625 degrees per step on average and totals 360. The stationary curve gives a first difference of 0, which fails the strict comparison, and a total of 0. The clockwise curve gives negative differences and a total of -360. For 200 to 30, the wrong way gives -170 where 190 is wanted, and one lap too many gives 550.

The angle has to be the eccentric one, not the plain polar angle that Frame::angle returns. With A = -2 and B = 1 the curve runs clockwise as seen in the frame, although its parameter angle still climbs. Dividing each coordinate by its signed semi-axis before calling atan2 cancels the sign and the difference in size, so a single rule holds for every pair of axes in the table. For the half circle both semi-axes are the radius, 2.5, and the two kinds of angle agree.

I considered checking only the middle parameter, as the half circle test does when it expects 130 degrees at u = 0.5. That relies on the curve being symmetric about its middle parameter, and it would miss a curve that turns back somewhere else. Comparing control points for every type would settle the direction as well, but it would tie the tests to the internal layout of types 4 and 5. Following the angle needs only points of the curve.

The total needs a deliberate tolerance. The end points are already held tightly, so once they are right the total can differ from the sweep only by whole turns, and one degree is ample to tell those apart. A much tighter figure would be a mistake for type 5, whose ends are probably held only to MTOL. Near angle 0 the term A cos t is almost flat, so a small error in position can stand for a noticeably larger error in angle. The strict end checks stay as they are and keep doing the fine work.

The sampling must be dense enough that no single step reaches 180 degrees, otherwise angle_gap would read it as a step backwards. A full turn in 40 steps averages 9 degrees per step. The parametrisation of types 4 and 5 is not uniform, but it is probably nowhere near uneven enough to stretch a step twentyfold. If it ever were, the test would fail loudly instead of passing by accident.

The loop over every whole start degree needs the same treatment. It checks that the full turn has n equal to 8 and that its first and last control points are identical, and both remain true for an ellipse traversed backwards. Those curves are built on ZERO, UNITX and UNITY and not on the tilted frame, so I need a Frame holding those three values. Its members are plain and public, so a small function that sets them is enough.

The full ellipse with semi-axes 2 and 1 is pinned today only by its highest index, 8. The quarter ellipse above it already has its three points and weights written out, and the full turn follows from it by symmetry. The joints are (2, 0), (0, 1), (-2, 0) and (0, -1) with weight 1, and the corners of the surrounding box lie between them with the weight sqrt(0.5) that the quarter uses. I make the count check fatal, because the loop reads nine control points. I also allow 1e-14 instead of 1e-15, since the later quarters involve sines and cosines that do not come out as exact zeros.

No existing check goes away or becomes looser, and only test code is involved. The one assumption I make about the library is that its arcs of types 4 and 5 never move backwards between samples, which probably holds because their points lie on the ellipse and stay within the sweep. The comment beside the D + 1e-4 bound should say that it cannot judge a full turn, so that a later reader does not take it for the check that does.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace kwtest;
+
+// The frame of the tests that build their curves on ZERO, UNITX and UNITY.
+Frame plain_frame() {
+    Frame f;
+    f.Q = ZERO;
+    f.X = UNITX;
+    f.Y = UNITY;
+    return f;
+}
+
+// The eccentric angle of P in degrees, in [-180, 180], on the ellipse of semi-axes A and B in f.
+// Dividing by the signed semi-axes makes it grow along the sweep whatever their signs are.
+double eccentric_angle(const Frame &f, double A, double B, const Point &P) {
+    const Point d = sub(P, f.Q);
+    return std::atan2(dot3(d, f.Y) / B, dot3(d, f.X) / A) * 180.0 / kPi;
+}
+
+// Follows the eccentric angle of a curve over [0, 1] in even parameter steps: it must grow at
+// every step and turn through D degrees in all. The ends of a full turn coincide, so only this
+// tells it from a turn the other way or from a curve that stays at its start.
+void expect_turns_forward(Curve *c, const Frame &f, double A, double B, double D, int steps) {
+    double last = eccentric_angle(f, A, B, curve_at(c, 0));
+    double turned = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        const double t = eccentric_angle(f, A, B, curve_at(c, u));
+        // A step is far below half a turn, so the gap keeps its sign across the cut at 180.
+        const double step = angle_gap(t, last);
+        EXPECT_GT(step, 0.0) << "at u=" << u;
+        turned += step;
+        last = t;
+    }
+    // The callers hold the end points themselves far more tightly. Given those, the total can
+    // be wrong only by whole turns, so a degree is close enough.
+    EXPECT_NEAR(turned, D, 1.0);
+}
 
 // Checks curves built by N_conell for elliptic arcs and by N_concsc for half circles. Most tests
 // take a curve from fresh(), build it on the fixture's stack, then compare sampled points, control
@@ -48,6 +84,9 @@
             // 200 to 30 gives -170 + 360 = 190 degrees, and 17 to 17 gives 360.
             const double D = ab[1] > ab[0] ? ab[1] - ab[0] : ab[1] - ab[0] + 360;
             expect_point_near(curve_at(&c, 1), at(ab[0] + D), tol);
+            // Going down from 200 to 30 would meet the same ends after -170 degrees, and for 17
+            // to 17 a curve that never moves would meet them too.
+            expect_turns_forward(&c, f, A, B, D, 64);
         }
 }
 
@@ -97,8 +136,11 @@
                     // Rounding can put the start point a hair before the start angle, which wraps
                     // to nearly 360 and would fail for a short sweep.
                     if (u == 0.0 && t > 359.9999) t = 0.0;
+                    // No t exceeds the 360 of a full turn, so this bound judges only the shorter
+                    // sweeps. The direction of a full turn is checked below.
                     EXPECT_LE(t, D + 1e-4) << u;
                 }
+                expect_turns_forward(&c, f, A, B, D, 40);
             }
 }
 
@@ -119,7 +161,18 @@
     Curve full = fresh();
     ASSERT_EQ(N_conell(2, 1, 0, 360, 2, &full, &stack, ZERO, UNITX, UNITY), 0);
     // Four quarter arcs of degree 2 share their joints, giving indices 0 to 8.
-    EXPECT_EQ(full.pol->n, 8);
+    ASSERT_EQ(full.pol->n, 8);
+    // From (2, 0) by way of (0, 1): the joints lie on the axes, and between them come the corners
+    // of the box around the ellipse, with the middle weight of the quarter.
+    const Point turn[9] = {{2, 0, 0},   {2, 1, 0},  {0, 1, 0},  {-2, 1, 0}, {-2, 0, 0},
+                           {-2, -1, 0}, {0, -1, 0}, {2, -1, 0}, {2, 0, 0}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Point E;
+        A_euclid(full.pol->Pw[i], &E);
+        expect_point_near(E, turn[i], 1e-14);
+        EXPECT_NEAR(full.pol->Pw[i].w, w[i % 2], 1e-14);
+    }
 }
 
 TEST_F(Ellipses, FullTurnsCloseAndTinySweepsStayTiny) {
@@ -129,6 +182,8 @@
         ASSERT_EQ(N_conell(2, 1, a, a + 360.0, 2, &c, &stack, ZERO, UNITX, UNITY), 0);
         ASSERT_EQ(c.pol->n, 8);
         EXPECT_TRUE(same_control_point(c.pol->Pw[0], c.pol->Pw[8]));
+        // A closed polygon of nine points could still run backwards.
+        expect_turns_forward(&c, plain_frame(), 2, 1, 360, 40);
         Curve d = fresh();
         E_clrerr();
         // Doubles near 359 are about 6e-14 apart, so a + 1e-12 still exceeds a. The sweep must be
@@ -177,6 +232,8 @@
     for (double u : dense(0, 1, 40)) EXPECT_NEAR(dist3(curve_at(&d, u), f.Q), 2.5, 1e-13);
     expect_point_near(curve_at(&d, 0), f.at(2.5, 40), 1e-14);
     expect_point_near(curve_at(&d, 1), f.at(2.5, 220), 1e-14);
+    // On a circle both semi-axes are the radius.
+    expect_turns_forward(&d, f, 2.5, 2.5, 180, 40);
     // By symmetry the middle parameter falls halfway round: 40 + 90 = 130 degrees.
     EXPECT_NEAR(angle_gap(f.angle(curve_at(&d, 0.5)), 130), 0, 1e-12);
     E_clrerr();
